The tests that rebuild a matrix from its singular value decomposition do so only in double precision, so SVDcmp_sp could lose accuracy or return factors that do not fit together without failing them. Hold the single-precision routine to the same properties: non-negative values, orthonormal factors and a product that gives back the input. Cover the diagonal, rank-one, wide and random matrices, and also the NaN convergence failure. Add a single-column and a single-row shape to the random test in both precisions, and check actual values of the single-precision outer product. Existing double-precision expectations must stay as strict.

The tests I am looking at describe the decomposition well, but only for one element type. The diagonal, rank-one, wide, NaN and random cases all build a Matrix<double> and call SVDcmp_dp. The wide and random cases are the ones that multiply the factors back together, so they are the strongest evidence that U, W and V belong to each other. SVDcmp_sp gets no such evidence from them.

That matters because the single-precision routine is a public function in its own right, with its own declaration beside the double one. The library also offers a rank computation for Matrix<float>, which is documented as working through the singular value decomposition and so probably depends on SVDcmp_sp. The two variants may well share a template, but a test should not assume that. Even shared code can contain a constant or a convergence threshold that suits double and not float.

The obvious approach is to copy each loop and change the type. The random test alone already has three nested checks: V orthonormal, U orthonormal when there are at least as many rows as columns, and the product equal to the input. The wide test has its own copy of the product loop. Copying these for float would leave four versions of the same arithmetic, so I prefer to state the properties once, in function templates beside Diagonal, and have both precisions use them.

Expect_Orthonormal_Columns checks the dot products of the columns of one matrix, and Expect_Factors_Of combines it with the reconstruction. The second also expects each singular value to be at least zero, which the routine promises in its header and which the loops in the random test do not check. U is tested only when rows are not fewer than columns, exactly as now, because five columns of length three cannot be mutually orthonormal.

Both helpers accumulate in double whatever the element type is. For double inputs this gives the same sums as the present loops. For float inputs it keeps the rounding of the test's own arithmetic out of the result, so the tolerance only has to allow for the error of the decomposition. Summing in float would mix the two errors and make a failure harder to interpret.

The tolerances have to follow the precision. The random test uses 1e-13, which is about 450 times the double epsilon of 2.2e-16. The corresponding float tolerance is about 420 times 1.19e-7, which gives 5e-5 for entries between -1 and 1. The rank-one and wide matrices have entries up to 9 and a largest singular value of about 14 or 15, so I allow 1e-4 there. The double limits of 1e-13 and 1e-12 are kept as they are.

For the random shapes I pass the routine itself as a parameter, so that SVDcmp_dp and SVDcmp_sp run through one body. Typed tests from the test framework would also work, but they would need a fixture, a type list and some way to select the routine by type. A function template with a callable is smaller and keeps the existing test name. Each precision starts from its own generator seeded with 99, so the double run still draws the same first three matrices as before.

I also add the shapes 5 x 1 and 1 x 4 after the existing three. A single column leaves nothing to reduce on the right-hand side, and a single row is the most extreme wide case that is not empty. Their position at the end matters, because inserting them earlier would shift the random stream and change the matrices already covered. A trace with the dimensions tells the reader which shape failed, since the helper's loop would otherwise hide it.

The diagonal case is easy to follow with numbers. For diag(-3, 2) the values are 3 and 2, and the sign of -3 has to come from U and V, because the value itself cannot be negative. At present only double is asked about this. The float block expects 3 and 2 within a few units in the last place, and then the product must return -3 and 2. I do not pin the individual signs of the float factors, because any pair of signs that reproduces the input is correct.

The rank-one matrix built from (1, 2, 3) has the single nonzero value 14. The double test expects it at w[1] with 0 on either side. In float I do not want to rely on the position, since the values are documented as unsorted and rounding could lead the iteration along another path. So the float check expects two values below 1e-4 and a sum of all three near 14, which identifies the same spectrum without fixing its order.

The wide 2 x 4 matrix has two properties that I want in float as well: w[3] is exactly zero, and so is the last column of U. I expect both to come from the structure of the reduction rather than from lucky rounding, because there is no third or fourth row to produce a nonzero entry, so exact comparison is probably justified in either precision. The other zero may carry rounding error, so it is counted with a threshold. The smaller nonzero value is about 1.07, which is far above 1e-4, and the count cannot be ambiguous.

The NaN case needs some care with shared state. The double call leaves Math_General_Error_Flag set, so a float call that failed to report anything would still appear to fail correctly. I therefore call Reset_Math_General_Error before it. After the call I expect the flag and the words about convergence in the message, and I leave the exact text of the single-precision message open, because the wording I can rely on is the double one.

One consequence of moving the random loop into a function is that ASSERT_FALSE now returns from that function and not from the test. If the double run fails to converge, the float run still takes place. I consider that useful, since it shows at once whether one precision or both are affected, and the failed run still avoids a stream of follow-on errors.

Finally, the outer product has the same imbalance on a smaller scale. Its float check here uses an empty first vector, so only the shape 0 x 2 is examined and no float product is ever compared. With {1, 2} and {3, 4, 5} the result is 3, 4, 5 in the first row and 6, 8, 10 in the second. All of these are exact in float, so plain equality is the right check. No library code has to change for any of this.

@@ -31,6 +31,59 @@
   return a;
 }
 
+// Expects the columns of q to be orthonormal. The sums run in double for either element type, so
+// the tolerance only has to cover the error of the decomposition itself.
+template <typename T>
+void Expect_Orthonormal_Columns(const Matrix<T>& q, double tolerance) {
+  for (int i = 0; i < q.cols(); ++i)
+    for (int j = 0; j < q.cols(); ++j) {
+      double dot = 0;
+      for (int k = 0; k < q.rows(); ++k) dot += static_cast<double>(q(k, i)) * q(k, j);
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tolerance) << "columns " << i << " and " << j;
+    }
+}
+
+// Expects u, w and v to be a singular value decomposition of original: values >= 0, orthonormal
+// factors and U W V^T equal to the matrix.
+template <typename T>
+void Expect_Factors_Of(const Matrix<T>& original, const Matrix<T>& u, const std::vector<T>& w,
+                       const Matrix<T>& v, double tolerance) {
+  for (T value : w) EXPECT_GE(value, T(0));
+  Expect_Orthonormal_Columns(v, tolerance);
+  // With fewer rows than columns, n columns of length m cannot be mutually orthonormal, so U is
+  // checked only for m >= n.
+  if (original.rows() >= original.cols()) Expect_Orthonormal_Columns(u, tolerance);
+  for (int i = 0; i < original.rows(); ++i)
+    for (int j = 0; j < original.cols(); ++j) {
+      double sum = 0;
+      // V is stored untransposed, so column k of V is read as v(j, k).
+      for (int k = 0; k < original.cols(); ++k)
+        sum += static_cast<double>(u(i, k)) * w[k] * v(j, k);
+      EXPECT_NEAR(sum, original(i, j), tolerance) << "element " << i << ", " << j;
+    }
+}
+
+// Decomposes random matrices of several shapes with svd, the routine for element type T.
+template <typename T, typename Svd>
+void Check_Random_Shapes(Svd svd, double tolerance) {
+  std::mt19937 gen(99);
+  struct Shape {
+    int m, n;
+  };
+  for (const Shape& s : {Shape{4, 3}, Shape{3, 5}, Shape{6, 6}, Shape{5, 1}, Shape{1, 4}}) {
+    SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.n));
+    Matrix<T> a = Random_Matrix<T>(gen, s.m, s.n);
+    const Matrix<T> original = a;
+    std::vector<T> w(s.n);
+    Matrix<T> v(s.n, s.n);
+    svd(a, w, v);
+    // A failed decomposition leaves no factors worth comparing, so the check stops here instead
+    // of reporting many follow-on errors.
+    ASSERT_FALSE(Math_General_Error_Flag);
+    Expect_Factors_Of(original, a, w, v, tolerance);
+  }
+}
+
 }  // namespace
 
 TEST(SingularValues, DiagonalMatricesKeepTheirOrderAndSigns) {
@@ -54,6 +107,17 @@
     EXPECT_EQ(w, (std::vector<double>{1, 2, 3}));  // not sorted
     EXPECT_EQ(a, Diagonal<double>({-1, -1, -1}));
     EXPECT_EQ(v, Diagonal<double>({-1, -1, -1}));
+  }
+  {
+    const Matrix<float> original = Diagonal<float>({-3, 2});
+    Matrix<float> a = original;
+    std::vector<float> w(2);
+    Matrix<float> v(2, 2);
+    SVDcmp_sp(a, w, v);
+    EXPECT_FALSE(Math_General_Error_Flag);
+    EXPECT_FLOAT_EQ(w[0], 3.0f);
+    EXPECT_FLOAT_EQ(w[1], 2.0f);
+    Expect_Factors_Of(original, a, w, v, 1e-5);
   }
 }
 
@@ -68,6 +132,19 @@
   // 9 = 14. It is expected in the middle because the values are not sorted.
   EXPECT_NEAR(w[1], 14.0, 1e-13);
   EXPECT_NEAR(w[2], 0.0, 1e-14);
+
+  const Matrix<float> original_sp = From_Rows<float>(3, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9});
+  Matrix<float> a_sp = original_sp;
+  std::vector<float> w_sp(3);
+  Matrix<float> v_sp(3, 3);
+  SVDcmp_sp(a_sp, w_sp, v_sp);
+  EXPECT_FALSE(Math_General_Error_Flag);
+  // Two values vanish, so the sum is the nonzero one, wherever it stands.
+  int zeros = 0;
+  for (float value : w_sp) zeros += value < 1e-4f;
+  EXPECT_EQ(zeros, 2);
+  EXPECT_NEAR(w_sp[0] + w_sp[1] + w_sp[2], 14.0f, 1e-4f);
+  Expect_Factors_Of(original_sp, a_sp, w_sp, v_sp, 1e-4);
 }
 
 TEST(SingularValues, ZeroAndEmptyShapes) {
@@ -129,13 +206,21 @@
   // Two rows allow at most two nonzero values among four. One of the two zeros is the exact w[3];
   // the other lies among the first three and may carry rounding error, hence the threshold.
   EXPECT_EQ(zeros, 1);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double s = 0;
-      // V is stored untransposed, so column k of V is read as v(j, k).
-      for (int k = 0; k < 4; ++k) s += a(i, k) * w[k] * v(j, k);
-      EXPECT_NEAR(s, original(i, j), 1e-12);
-    }
+  Expect_Factors_Of(original, a, w, v, 1e-12);
+
+  // The same in single precision, with a threshold that suits its rounding error.
+  const Matrix<float> original_sp = From_Rows<float>(2, 4, {1, 2, 3, 4, 5, 6, 7, 9});
+  Matrix<float> a_sp = original_sp;
+  std::vector<float> w_sp(4);
+  Matrix<float> v_sp(4, 4);
+  SVDcmp_sp(a_sp, w_sp, v_sp);
+  EXPECT_FALSE(Math_General_Error_Flag);
+  EXPECT_EQ(w_sp[3], 0.0f);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(a_sp(r, 3), 0.0f);
+  int zeros_sp = 0;
+  for (int j = 0; j < 3; ++j) zeros_sp += w_sp[j] < 1e-4f;
+  EXPECT_EQ(zeros_sp, 1);
+  Expect_Factors_Of(original_sp, a_sp, w_sp, v_sp, 1e-4);
 }
 
 TEST(SingularValues, ShapeMismatchLeavesTheArgumentsUnchanged) {
@@ -173,42 +258,22 @@
   SVDcmp_dp(a, w, v);
   EXPECT_TRUE(Math_General_Error_Flag);
   EXPECT_EQ(Math_General_Error_Message, " => SVDcmp_dp: convergence not reached !");
+
+  // Without the reset, the flag left by the call above could hide a missing report.
+  Reset_Math_General_Error();
+  Matrix<float> a_sp =
+      From_Rows<float>(2, 2, {1, std::numeric_limits<float>::quiet_NaN(), 3, 4});
+  std::vector<float> w_sp(2);
+  Matrix<float> v_sp(2, 2);
+  SVDcmp_sp(a_sp, w_sp, v_sp);
+  EXPECT_TRUE(Math_General_Error_Flag);
+  EXPECT_NE(Math_General_Error_Message.find("convergence not reached"), std::string::npos);
 }
 
 TEST(SingularValues, RandomShapesReconstructTheMatrix) {
-  std::mt19937 gen(99);
-  struct Shape {
-    int m, n;
-  };
-  for (const Shape& s : {Shape{4, 3}, Shape{3, 5}, Shape{6, 6}}) {
-    Matrix<double> a = Random_Matrix<double>(gen, s.m, s.n);
-    const Matrix<double> original = a;
-    std::vector<double> w(s.n);
-    Matrix<double> v(s.n, s.n);
-    SVDcmp_dp(a, w, v);
-    // A failed decomposition leaves no factors worth comparing, so the test stops here instead of
-    // reporting many follow-on errors.
-    ASSERT_FALSE(Math_General_Error_Flag);
-    for (int i = 0; i < s.n; ++i)
-      for (int j = 0; j < s.n; ++j) {
-        double vtv = 0;
-        for (int k = 0; k < s.n; ++k) vtv += v(k, i) * v(k, j);
-        EXPECT_NEAR(vtv, i == j ? 1.0 : 0.0, 1e-13);
-        // With fewer rows than columns, n columns of length m cannot be mutually orthonormal, so U
-        // is checked only for m >= n.
-        if (s.m >= s.n) {
-          double utu = 0;
-          for (int k = 0; k < s.m; ++k) utu += a(k, i) * a(k, j);
-          EXPECT_NEAR(utu, i == j ? 1.0 : 0.0, 1e-13);
-        }
-      }
-    for (int i = 0; i < s.m; ++i)
-      for (int j = 0; j < s.n; ++j) {
-        double r = 0;
-        for (int k = 0; k < s.n; ++k) r += a(i, k) * w[k] * v(j, k);
-        EXPECT_NEAR(r, original(i, j), 1e-13);
-      }
-  }
+  // Both tolerances are a few hundred times the machine epsilon of their type.
+  Check_Random_Shapes<double>(SVDcmp_dp, 1e-13);
+  Check_Random_Shapes<float>(SVDcmp_sp, 5e-5);
 }
 
 TEST(PythagoreanSum, AvoidsOverflowAndUnderflow) {
@@ -226,6 +291,9 @@
   const std::vector<double> x{1, 2}, y{3, 4, 5};
   const Matrix<double> r = Form_Outer_Product(x, y);
   EXPECT_EQ(r, From_Rows<double>(2, 3, {3, 4, 5, 6, 8, 10}));
+  const Matrix<float> r_sp =
+      Form_Outer_Product(std::vector<float>{1, 2}, std::vector<float>{3, 4, 5});
+  EXPECT_EQ(r_sp, From_Rows<float>(2, 3, {3, 4, 5, 6, 8, 10}));
   // An empty first vector still gives a matrix with the column count of the second, 0 x 2.
   const Matrix<float> e = Form_Outer_Product(std::vector<float>{}, std::vector<float>{1, 2});
   EXPECT_EQ(e.rows(), 0);
